The service call fuzzer cancels every dialog that a call raises, so the code behind an accepted dialog is never exercised. Let the input decide how many dialogs are accepted, up to three, and have the rest cancelled so that calls still return. When an input accepts dialogs, the same certificate should be checked once more after the call, to exercise the check against recorded decisions. Installed certificates and trust records should be cleaned up after each input, so that a finding does not depend on earlier inputs. Inputs that ask for no acceptance keep cancelling every dialog.

The fuzzer calls `CheckCertificate` or `InstallCertificateToDomains` and lets `answerQuestions` deal with whatever the call is waiting for. For a running `ZelvoDialog` it always queues `reject`, and for a page on display it always queues `backButtonClicked`. This keeps each call from blocking, but it also means that the user in this harness only ever says no to a dialog.

That matters because the service has separate work to do after a yes. `DBusService` has three questions for the server check, covering a new, a changed and an expired certificate, and each one records its answer. With every dialog rejected, the branches that write a trust decision are probably never entered. The same goes for a later check that finds a decision already recorded.

The input already has room for the missing choice. The first byte uses bit 0 for the method and bit 1 for raw images, and the remaining bits are ignored. I use bits 2 and 3 as a number from 0 to 3, which is how many dialogs the input accepts. The number goes into `acceptsLeft`, and once it reaches 0 every further dialog is cancelled as today.

I prefer a count to a single accept-or-reject flag because of termination. The header comment promises that every call returns. A dialog that is raised again after an unsatisfactory answer, such as an empty text field, could be accepted for ever under a flag. With a count, after at most three acceptances the answers turn into cancellations, which is the behaviour the harness relies on now.

The count has to drop once per dialog, not once per timer tick. `answerQuestions` only queues the answer, so decrementing there could spend two acceptances on one dialog if it ran twice before delivery. I therefore decide in a new function, `answerDialog`, which runs when the queued call is delivered. It returns early if the dialog is no longer running or no longer on display, so a duplicate delivery costs nothing. `ZelvoDialog` takes itself off display when it finishes, which makes that second condition the useful one.

The dialog is also the context object of the queued lambda. If it is destroyed before delivery, Qt drops the pending call, so the captured pointer is not used after the dialog has gone. That is the same protection the string-based `reject` call has today.

Pages stay as they are. `ZelvoApplicationPage` offers a back button but no general accept operation, and agreeing on a page would mean finding a particular button on it. Guessing at that would tie the harness to page layouts, so going back remains the answer and the header comment says so explicitly.

Accepting a dialog once is not enough to reach the check against an existing record, because that needs a second call. When the input accepts at least one dialog, I call `CheckCertificate` again with the same argument. It uses whatever acceptances remain, so a question raised by the second check can also be accepted if the count allows it. After an install, the same step checks the certificate that the install was given.

Once acceptances write something, isolation becomes important. Nothing at the end of `LLVMFuzzerTestOneInput` undoes the effects of a call, so a record made by one input would be there for the next. A crash could then depend on the order of earlier inputs, and replaying the saved input alone might not reproduce it. I clean up after the calls, not before them, so that a crash during removal is attributed to the input that installed the certificate.

For the store, `forgetInput` walks the private domains, collects the key ids of their certificates and asks the service to remove each one with `DeleteCertificateFromDomains`. Calling `bastra_certman_rm_cert` directly would be shorter, but the service removes under the domain's removing token and also takes the key record and key file along when a certificate leaves its last domain. I collect the ids and close the domain before removing anything, so the walk is finished by then. Each removal may accept one dialog in case it asks for confirmation.

For the trust database, I delete the rows of `certificates` and `keys` over the default connection, which is the one every part of the program shares. This comes after the store removal, because the service may need the key records while it removes certificates. A failing statement aborts, just as a failed database open does during initialization. A failed store removal does not abort, because whether the store lets the harness read every private domain under the current token still has to be checked. The service's in-memory set of known certificates also stays, but its facts follow from the certificate image alone.

Take an input whose first byte is 0x04, followed by the Base64 text of a certificate the service does not know. Today `install` and `rawImage` are both false, so the input behaves exactly like one starting with 0x00: any dialog is rejected and the function returns. With the change, `(0x04 >> 2) & 3` is 1, so the first dialog is accepted and the certificate is checked a second time. Any dialog the second check raises is cancelled, and then the cleanup runs.

With first byte 0x0d, `install` is true, `rawImage` is false and the count is 3. Today this is the same as 0x01. Afterwards up to three dialogs are accepted across the install and the following check. With 0x01 itself the count is 0, so dialogs are still cancelled and no second check is made, although the cleanup still runs. An existing corpus keeps its calls and arguments, but entries with bit 2 or 3 set now accept dialogs.

The things worth pinning down are concrete. An input starting with 0x04 that raises one dialog should leave `acceptsLeft` at 0 before the second check, and both tables should be empty when the function returns. Replaying an input on its own and after another input that accepted a dialog should take the same path through the trust records. An input with a zero count should still see every dialog rejected.

@@ -1,13 +1,17 @@
 // Drives the service's CheckCertificate and InstallCertificateToDomains from
 // argument text to the store and the trust database, in process, against a
-// temporary device root. A question the call raises (a page or a dialog) is
-// answered at once by going back or cancelling, so every call returns.
+// temporary device root. A question the call raises is answered at once: a
+// page by going back, a dialog by accepting it as long as the input allows
+// and by cancelling it after that, so every call returns. Certificates and
+// trust records that an input leaves behind are removed after its calls.
 //
 // Input: the first byte chooses the method and whether the rest is argument
 // text as a client would send it or raw bytes that are Base64-encoded first
 // (so mutations land in the DER or serialized image itself). The rest is
 // split at the first newline: the certificate argument, then the domain
-// names, one per line.
+// names, one per line. Bits 2 and 3 of the first byte count the dialogs to
+// accept, 0 to 3; when there are any, the certificate is checked once more
+// after the call, so that the check meets what the call recorded.
 #include "dbusservice.h"
 #include "trustdatabase.h"
 
@@ -38,10 +42,25 @@
 
 ZelvoApplicationWindow *window = nullptr;
 DBusService *service = nullptr;
+int acceptsLeft = 0; // dialogs still to be accepted; further ones are cancelled
 char deviceRoot[] = "/tmp/trustkeep-fuzz-XXXXXX";
 
-// Answers whatever the call is waiting for: cancels running dialogs and
-// goes back from pages on display.
+// Accepts the dialog while acceptances are left, else cancels it. A dialog
+// that was answered in the meantime is left alone, so each one counts once.
+void answerDialog(ZelvoDialog *dialog)
+{
+    if (!dialog->isRunning() || !dialog->isOnDisplay())
+        return;
+    if (acceptsLeft > 0) {
+        --acceptsLeft;
+        dialog->accept();
+    } else {
+        dialog->reject();
+    }
+}
+
+// Answers whatever the call is waiting for: accepts or cancels running
+// dialogs and goes back from pages on display.
 void answerQuestions()
 {
     if (!window || !window->scene())
@@ -51,12 +70,57 @@
         QGraphicsObject *object = item->toGraphicsObject();
         if (auto *dialog = qobject_cast<ZelvoDialog *>(object)) {
             if (dialog->isRunning())
-                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(dialog, [dialog] { answerDialog(dialog); }, Qt::QueuedConnection);
         } else if (auto *page = qobject_cast<ZelvoApplicationPage *>(object)) {
             if (page->isOnDisplay())
                 QMetaObject::invokeMethod(page, "backButtonClicked", Qt::QueuedConnection);
         }
     }
+}
+
+// Store callback: appends the domain's name to the QStringList behind user.
+int addDomain(int, const char *domain, void *user)
+{
+    *static_cast<QStringList *>(user) << QString::fromUtf8(domain);
+    return 0;
+}
+
+// Store callback: appends the text of the certificate's key id to the
+// QStringList behind user.
+int addKeyId(int, X509 *cert, void *user)
+{
+    bastra_key_id keyId;
+    char text[BASTRA_KEY_ID_TEXT_SIZE];
+    if (bastra_certman_get_cert_key_id(cert, &keyId) == 0
+        && bastra_certman_key_id_to_str(&keyId, text, sizeof(text)) == 0)
+        *static_cast<QStringList *>(user) << QString::fromLatin1(text);
+    return 0;
+}
+
+// Removes the certificates and records an input left behind, so that the
+// next input does not depend on it. The service removes the certificates
+// itself, since their key records and key files go with them.
+void forgetInput()
+{
+    QStringList domains;
+    bastra_certman_iterate_domains(BASTRA_ITERATE_PRIVATE, addDomain, &domains);
+    for (const QString &name : domains) {
+        bastra_domain domain = nullptr;
+        if (bastra_certman_open_domain(name.toUtf8().constData(), BASTRA_DOMAIN_PRIVATE, &domain) != 0)
+            continue;
+        QStringList keyIds;
+        bastra_certman_iterate_certs(domain, addKeyId, &keyIds);
+        bastra_certman_close_domain(domain);
+        for (const QString &keyId : keyIds) {
+            acceptsLeft = 1; // in case the removal asks first
+            (void)service->DeleteCertificateFromDomains(keyId, QStringList(name));
+        }
+    }
+    acceptsLeft = 0;
+
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("DELETE FROM certificates")) || !query.exec(QStringLiteral("DELETE FROM keys")))
+        std::abort();
 }
 
 void removeDeviceRoot()
@@ -107,6 +171,8 @@
         return 0;
     const bool install = data[0] & 1;
     const bool rawImage = data[0] & 2;
+    acceptsLeft = (data[0] >> 2) & 3;
+    const bool checkAgain = acceptsLeft > 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     const int newline = rest.indexOf('\n');
@@ -124,5 +190,8 @@
         (void)service->InstallCertificateToDomains(argument, domains);
     else
         (void)service->CheckCertificate(argument);
+    if (checkAgain)
+        (void)service->CheckCertificate(argument);
+    forgetInput();
     return 0;
 }
